The tune test follows the SSG tone and the ADPCM-B sample but never checks that the tone stops, that the tune's own ADPCM-A sample plays, or that the panned FM note goes left and back to both sides. A broken sound program could pass, so cover these sections too.

The test reads the SSG period and level once the tone has started, then goes straight to `b_start` and finishes on the ADPCM-B end flag. The tune in `sound_layout.h` has more sections: a second SSG event with level 0, an ADPCM-A key-on at `adpcm_a_tick`, and a pan section on voice 4. If the sound program mishandled any of those events, these lines would still pass.

I extend this test rather than write a new one, because `tick0` and `period` already place each event and the clock only has to move forward. The sections fit in order. The ADPCM-A sample lasts 6,144 output frames, about 6.6 ticks of 928 frames, so from tick 54 it ends before ADPCM-B starts at tick 66. ADPCM-B lasts 8,192 frames and ends before tick 75, well ahead of the pan section at tick 80. The 3,000-cycle margin after a tick is the one used for the SSG check, and it should be enough for the pan tick's two events.

For ADPCM-A I check the key-on value in part B register 0x00, then the voice's end flag 100 frames before and after the expected end. That catches a wrong sample length as well as a missing key-on. Voice 4 has code 0x05, meaning voice 1 within part B, so its pan register is 0xB5 there. I mask that register with `pan_both`, because its other bits hold modulation settings that this test does not concern. The key register 0x28 is in part A for both parts.

Suppose the program skipped the pan event and left 0xC0 in the register. The present checks pass, whereas the new one expects 0x80 at tick 80 and fails. Likewise, if the level stayed at 12 after the SSG solo, nothing notices today, but the new check at tick 48 expects 0. At tick 92 the test should also pin down the key-off, where 0x28 reads 0x05 instead of 0xF5, and the return of the pan bits to 0xC0.

@@ -135,6 +135,17 @@
     const uint16_t period_ssg = testcart::ssg_period_of(testcart::ssg_solo_hz);
     EXPECT_EQ(part_a(0x00) | part_a(0x01) << 8, period_ssg);
     EXPECT_EQ(part_a(0x08), testcart::ssg_solo_level);
+    run_z80_until(tick0 + (testcart::ssg_solo_tick + testcart::ssg_solo_ticks) * period + 3000);
+    EXPECT_EQ(part_a(0x08), 0) << "silenced when its solo ends";
+
+    // The tune's own ADPCM-A voice plays its sample to the end before ADPCM-B starts.
+    const int64_t a_start = tick0 + testcart::adpcm_a_tick * period;
+    run_z80_until(a_start + 3000);
+    EXPECT_EQ(ym_shadow[ym_shadow_part_b + 0x00], testcart::tune_adpcm_a_voice) << "keyed on";
+    run_z80_until(a_start + (testcart::adpcm_a_frames - 100) * 72);
+    EXPECT_EQ(adpcm_end_flags() & testcart::tune_adpcm_a_voice, 0);
+    run_z80_until(a_start + (testcart::adpcm_a_frames + 100) * 72);
+    EXPECT_EQ(adpcm_end_flags() & testcart::tune_adpcm_a_voice, testcart::tune_adpcm_a_voice);
 
     // ADPCM-B raises its end flag once its sample has played out, not before.
     const int64_t b_start = tick0 + testcart::adpcm_b_tick * period;
@@ -142,6 +153,15 @@
     EXPECT_EQ(adpcm_end_flags() & 0x80, 0);
     run_z80_until(b_start + (testcart::adpcm_b_frames + 200) * 72);
     EXPECT_EQ(adpcm_end_flags() & 0x80, 0x80);
+
+    // FM voice 4 (part B) sounds on the left only, then is keyed off and back on both sides.
+    const uint8_t& voice_4_pan = ym_shadow[ym_shadow_part_b + 0xB5];
+    run_z80_until(tick0 + testcart::pan_tick * period + 3000);
+    EXPECT_EQ(voice_4_pan & testcart::pan_both, testcart::pan_left);
+    EXPECT_EQ(part_a(0x28), 0xF0 | testcart::fm_voice_4);
+    run_z80_until(tick0 + (testcart::pan_tick + testcart::pan_ticks) * period + 3000);
+    EXPECT_EQ(part_a(0x28), testcart::fm_voice_4);
+    EXPECT_EQ(voice_4_pan & testcart::pan_both, testcart::pan_both);
 }
 
 TEST(sound_testcart, effect_command_plays_the_adpcm_a_sample_to_its_end) {
